The export round-trip test can agree with itself without comparing anything. When the program's line yields no curve, or when neither compile yields a gradient, the two empty lists count as equal. Cells missing from a compile are read anyway, and cells that never got a gradient count as real ones. Such cases must fail the test, with the compile's recorded errors shown for the gradient ones, because a vacuous pass hides faults.

The round-trip test rests on comparing two lists, curves and gradients, and neither comparison asks whether there is anything to compare. `gradient_cells` compiles the two texts, takes `route::route_length` and indexes `c.state->celle` for every 50 m below that length. It looks neither at the size of `celle` nor at the errors in the compile's log. The curve comparison checks that `got` and `want` have the same size, and two empty vectors pass that check.

Two failure modes follow in `gradient_cells`. `route_length` prefers the length the line description gave and works from the cells only when that length is not positive. A compile that keeps the length but makes no cells therefore probably sends the loop into an empty vector: with a length of 120 m and no cells, the present code reads `celle[0]`, which is undefined behaviour. If no length was read at all, the result is not positive, the loop body does not run, and the function returns an empty vector. Two such results compare equal. With the new code, the first case fails with a message giving 0 cells for a route of 120 m, and the second fails on its non-positive length.

The third case is quieter. A cell that no gradient line reached holds `pendenza` 0, which `cell_gradient` turns into -100 per mille. A reader that stops early thus yields a plausible-looking list of -100 values, and if both sides stop at the same cell, the lists match. I treat a stored 0 below the route length as a failure and name the first such cell. A level cell is stored as 100, so it still gives gradient 0 and is unaffected.

I keep these checks inside `gradient_cells`, because both the program's route and the imported one go through it. The function returns a vector, so a fatal gtest assertion does not compile there; `ADD_FAILURE` followed by an empty return does, and it marks the test as failed even when both sides come back empty. I considered failing on any recorded error, but a sweep error leaves the cells in place and says nothing about the gradients, so I only append the recorded errors to the message as the likely explanation. Each one carries its number, line and description from the existing error table. The message does not say which of the two routes it concerns, but the cell count, the length and the error lines should be enough to tell.

For the curves, one assertion that `want` is not empty is enough: the size check that follows it then forces `got` to be non-empty too. Without it, a line whose records stopped matching the pattern in `curves_of` would give sizes 0 and 0 and a loop that compares nothing. For a sound route, the returned gradients are the same as today: a 120 m route still gives cells 0, 1 and 2. The existing comparisons stay exactly as strict as they are.

@@ -36,16 +36,39 @@
     return out;
 }
 
+// The errors a compile recorded, each on a line of its own, to end a failure message with; empty
+// when there are none.
+std::string errors_of(const compile_log& log) {
+    std::string out;
+    for (const logged_error& e : log.errors)
+        out += "\nerror " + std::to_string(e.number()) + " (line " + std::to_string(e.place.line) +
+               "): " + error_description(e.code);
+    return out;
+}
+
 // Compiles both sources in memory and samples one gradient per 50 m cell, at cell index m / 50;
 // the loop takes every m below the length, so a 120 m route gives cells 0, 1 and 2, the last one
-// partial.
+// partial. A compile that leaves no route, too few cells or a cell without a gradient fails the
+// test and gives an empty list, so that two broken compiles never count as equal.
 std::vector<int> gradient_cells(const std::string& line, const std::string& run) {
     // Compiled under the same name and train number that run_import passes to the import.
     tool::compiled_sources c = tool::compile_texts(line, run, {"Prova", "4127", false}, false);
     const int64_t length = route::route_length(c.state->celle, c.state->voci);
+    if (length <= 0 || int64_t(c.state->celle.size()) * 50 < length) {
+        ADD_FAILURE() << "the compile gave " << c.state->celle.size() << " cells for a route of " << length
+                      << " m" << errors_of(c.log);
+        return {};
+    }
     std::vector<int> g;
-    for (int64_t m = 0; m < length; m += 50)
-        g.push_back(route::cell_gradient(c.state->celle[std::size_t(m / 50)]));
+    for (int64_t m = 0; m < length; m += 50) {
+        const cella& cell = c.state->celle[std::size_t(m / 50)];
+        // A gradient is stored plus 100: a stored 0 is a cell no gradient line reached.
+        if (cell.pendenza == 0) {
+            ADD_FAILURE() << "cell " << m / 50 << " has no gradient" << errors_of(c.log);
+            return {};
+        }
+        g.push_back(route::cell_gradient(cell));
+    }
     return g;
 }
 
@@ -74,6 +97,8 @@
         ASSERT_EQ(back.output.status, 0) << back.output.err;
 
         const std::vector<curve> want = curves_of(line), got = curves_of(back.line);
+        // Two empty lists would agree without a single curve compared.
+        ASSERT_FALSE(want.empty()) << line;
         // Sizes are checked first so that indexing got[i] below stays in range.
         ASSERT_EQ(got.size(), want.size()) << back.line;
         for (std::size_t i = 0; i < want.size(); ++i) {
